Several model file tests read a lookup's answer without first checking what kind of answer it is. If a picker or chooser wrongly returns nothing, or discovery wrongly succeeds, the test has undefined behaviour or throws instead of saying what it expected. The tests also leave results unpinned: most paths that discovery returns, and the most preferred final model. A wrong answer should show up as an ordinary failure that states the expectation, and one bad table case should not hide later ones. Cover the missing results too, and keep all existing checks.

These tests exist to catch a wrong file or a wrong model, so what matters most is how they behave when the lookup is wrong. At present several of them behave badly at exactly that moment. They read one side of an optional or a Result on the assumption that the lookup went as planned, and the assumption fails in the very case the test is meant to report.

The clearest example is the test for pick_whisper_model_file. It calls the function and applies ->filename() directly to the returned optional. If the function stops recognising "tiny-encoder.int8.onnx" and "tiny-encoder.onnx", the optional is empty and the arrow operator has undefined behaviour. The process may crash, or the comparison may read garbage. In neither case does the output reliably say that nothing was picked for the role "encoder".

The model choice test has the same weakness, because it writes *choose_installed_model(...) inside EXPECT_EQ. The discovery tests have the mirror image of it: they call .error() on a Result that they assume has failed. Result keeps its value and its error in a std::variant, so error() on a success throws std::bad_variant_access. A test that expects "model has no decoder .onnx file" but gets a success would then end with an exception, and the expected message would not appear.

The streaming table does guard its dereference, but it does so with ASSERT_TRUE inside the loop. One case that returns nothing therefore ends the whole test, and the cases after it are never tried. For a table of naming rules that is a real loss, because the pattern of passing and failing cases is often what points to the broken rule.

I want one way to check a picker's answer that both tables can share. A small function that takes the optional path and the expected name covers it. A null expectation means nothing may be picked, a present answer is compared by file name, and an absent answer where a name was expected becomes a non-fatal failure. Keeping nullptr for "none" means the existing streaming cases stay as they are. A trace with the case's names and role tells the reader which row failed, since the failing line itself is now in the shared function.

For discovery errors I prefer a function that returns text over one that asserts. It gives the error of a failed Result and a fixed phrase for a successful one, and EXPECT_EQ stays at the call site. This matters because the discovery test is a sequence of steps, not a table, so the reported line number is what identifies the step. An asserting helper would report its own line for every step and would need a trace around each call.

The chooser needs no helper. It returns an optional of std::string_view, and an optional can be compared directly with a string: an empty one compares unequal, and nothing is dereferenced. Removing the asterisk is therefore enough to turn an empty answer into an ordinary EXPECT_EQ failure.

Two concrete inputs show the difference. Suppose pick_whisper_model_file returned nothing for the four "tiny-" names and the role "encoder". The present line dereferences the empty optional, whereas the new check reports that nothing was picked and that tiny-encoder.int8.onnx was expected, then goes on to the "decoder" case. Or suppose find_stream_model_files succeeded in an empty folder. The present line throws, whereas the new one compares "(no error)" with "model has no encoder .onnx file" and prints both.

While these checks are being reshaped, the results they skip should be pinned as well. After a successful discovery the streaming part looks only at decoder, and the other part looks only at the file name of tokens. A mix-up that put the encoder's path in joiner would pass. The folder holds exactly one file that fits each role at those points, so the full path of every member follows from the files the test has created.

The final-model discovery steps currently share a test with the streaming ones and need a second TempDir, because the first folder already holds an encoder and a decoder. GoogleTest builds a new fixture for each test, so a separate test gets an empty folder for free and can use touch like the others. It can also go one step further than today: after the tokens file appears, discovery should succeed and return the three files just created. The name "a-tokens.txt" has the same shape as "tiny.en-tokens.txt", which is already accepted.

The choice test has a similar gap. The header lists kWhisperModelIds as base, tiny and small, in that order, yet the test installs only small and tiny. Nothing would notice if base lost its first place. Installing the three from least to most preferred, with a check after each, makes every step change the answer. Before any of them is installed, the same list should choose nothing even though both streaming models are present, which shows that the id list really separates the two families.

The extra picker cases have to follow from rules the tests already state. A plain file on its own must be accepted by pick_whisper_model_file, because discovery already gets past "a-encoder.onnx". Listing the int8 file first must not change the preference for it. For the streaming picker, an encoder and a decoder give nothing for "joiner", and an empty list gives nothing at all. I leave out ties between two int8 files in pick_whisper_model_file, because I have nothing to base an expectation on.

Some edge cases lie in the helpers themselves. The message that names an unexpectedly picked file dereferences the optional, but GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when a file is present. The fixed phrase "(no error)" cannot be mistaken for one of the expected messages. The FIFO test reads .error() in the same unsafe way as the discovery steps, so it should use the same function.

The file also uses std::count while including only fstream from the C++ standard library itself, so algorithm probably arrives through another header. Since the helpers bring in optional and string by name, I would include what the file uses directly. No change outside the tests is needed: the functions under test keep their behaviour, and every present expectation remains, in the same or a stricter form.

@@ -11,7 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a picker's answer by file name; a null expectation means that nothing may be picked. No
+// failure here is fatal, so a table goes on with its next case.
+void expect_pick(const std::optional<fs::path>& picked, const char* expected) {
+  if (expected == nullptr) {
+    EXPECT_FALSE(picked) << "picked " << picked->filename();
+  } else if (picked) {
+    EXPECT_EQ(picked->filename(), expected);
+  } else {
+    ADD_FAILURE() << "nothing picked, expected " << expected;
+  }
+}
+
+// The error of a failed lookup, or a fixed phrase for one that succeeded. Reading error() on a
+// success would throw and hide which message the test was waiting for.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "(no error)" : result.error();
+}
 
 // GoogleTest constructs a new fixture for each test, so files made in one test are not there in
 // the next.
@@ -60,58 +84,79 @@
            {{"Encoder.onnx"}, "encoder", true, nullptr},
            {{"tiny-encoder.onnx"}, "encoder", true, nullptr},
            {{"encoder.onnx.bak"}, "encoder", true, nullptr},
+           {{"encoder.onnx", "decoder.onnx"}, "joiner", true, nullptr},
+           {{}, "encoder", true, nullptr},
        }) {
-    auto picked = pick_stream_model_file(files_named(c.names), c.role, c.prefer_quantised);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(picked) << c.role;
-    } else {
-      // Has to be an ASSERT, since the next line dereferences the result.
-      ASSERT_TRUE(picked) << c.expected;
-      EXPECT_EQ(picked->filename(), c.expected);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.names) + " for " + c.role);
+    expect_pick(pick_stream_model_file(files_named(c.names), c.role, c.prefer_quantised), c.expected);
   }
 }
 
 // Unlike the streaming picker, this one accepts a prefix such as "tiny-" before the role, and it
-// takes no preference flag: the int8 file wins although it is listed second. The ending still
-// counts, so .onnx.old is refused.
+// takes no preference flag: the int8 file wins whether it is listed first or second, and a plain
+// file is taken when it is the only match. The ending still counts, so .onnx.old is refused.
 TEST_F(ModelFolder, WhisperPicksPreferQuantisedAndMatchAnywhereInTheName) {
-  auto files =
-      files_named({"tiny-encoder.onnx", "tiny-encoder.int8.onnx", "tiny-decoder.onnx", "tiny-decoder.int8.onnx"});
-  EXPECT_EQ(pick_whisper_model_file(files, "encoder")->filename(), "tiny-encoder.int8.onnx");
-  EXPECT_EQ(pick_whisper_model_file(files, "decoder")->filename(), "tiny-decoder.int8.onnx");
-  EXPECT_FALSE(pick_whisper_model_file(files_named({"tiny-encoder.onnx.old"}), "encoder"));
+  struct Case {
+    std::vector<const char*> names;
+    const char* role;
+    const char* expected;  // nullptr: none
+  };
+  const std::vector<const char*> both_kinds = {"tiny-encoder.onnx", "tiny-encoder.int8.onnx", "tiny-decoder.onnx",
+                                               "tiny-decoder.int8.onnx"};
+  for (const auto& c : std::vector<Case>{
+           {both_kinds, "encoder", "tiny-encoder.int8.onnx"},
+           {both_kinds, "decoder", "tiny-decoder.int8.onnx"},
+           {{"tiny-encoder.int8.onnx", "tiny-encoder.onnx"}, "encoder", "tiny-encoder.int8.onnx"},
+           {{"tiny-encoder.onnx"}, "encoder", "tiny-encoder.onnx"},
+           {{"tiny-encoder.onnx"}, "decoder", nullptr},
+           {{"tiny-encoder.onnx.old"}, "encoder", nullptr},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.names) + " for " + c.role);
+    expect_pick(pick_whisper_model_file(files_named(c.names), c.role), c.expected);
+  }
 }
 
 // Roles are checked in the order encoder, decoder, joiner, tokens. Adding one file at a time moves
 // the error on to the next role, which also proves that the file just added was accepted.
 TEST_F(ModelFolder, DiscoveryReportsTheFirstMissingRole) {
-  EXPECT_EQ(find_stream_model_files(dir.path()).error(), "model has no encoder .onnx file");
+  EXPECT_EQ(error_text(find_stream_model_files(dir.path())), "model has no encoder .onnx file");
   touch("encoder.onnx");
-  EXPECT_EQ(find_stream_model_files(dir.path()).error(), "model has no decoder .onnx file");
+  EXPECT_EQ(error_text(find_stream_model_files(dir.path())), "model has no decoder .onnx file");
   touch("nested/deeper/decoder.onnx");
-  EXPECT_EQ(find_stream_model_files(dir.path()).error(), "model has no joiner .onnx file");
+  EXPECT_EQ(error_text(find_stream_model_files(dir.path())), "model has no joiner .onnx file");
   touch("joiner.onnx");
   // A prefixed tokens file is enough for Whisper but not for the streaming model, which still
   // reports tokens.txt as missing until that exact name is added.
   touch("tiny.en-tokens.txt");
-  EXPECT_EQ(find_stream_model_files(dir.path()).error(), "model has no tokens.txt");
+  EXPECT_EQ(error_text(find_stream_model_files(dir.path())), "model has no tokens.txt");
   auto whisper = find_whisper_model_files(dir.path());
   ASSERT_TRUE(whisper) << whisper.error();
-  EXPECT_EQ(whisper->tokens.filename(), "tiny.en-tokens.txt");
+  EXPECT_EQ(whisper->encoder, dir.path() / "encoder.onnx");
+  EXPECT_EQ(whisper->decoder, dir.path() / "nested/deeper/decoder.onnx");
+  EXPECT_EQ(whisper->tokens, dir.path() / "tiny.en-tokens.txt");
   touch("tokens.txt");
   auto stream = find_stream_model_files(dir.path());
   ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(stream->encoder, dir.path() / "encoder.onnx");
   EXPECT_EQ(stream->decoder, dir.path() / "nested/deeper/decoder.onnx");
-
-  // A second folder is needed because the first already holds an encoder and a decoder, so the
-  // earlier Whisper errors could no longer appear.
-  test::TempDir empty;
-  EXPECT_EQ(find_whisper_model_files(empty.path()).error(), "Whisper model has no encoder file");
-  std::ofstream(empty.path() / "a-encoder.onnx") << "x";
-  EXPECT_EQ(find_whisper_model_files(empty.path()).error(), "Whisper model has no decoder file");
-  std::ofstream(empty.path() / "a-decoder.onnx") << "x";
-  EXPECT_EQ(find_whisper_model_files(empty.path()).error(), "Whisper model has no tokens file");
+  EXPECT_EQ(stream->joiner, dir.path() / "joiner.onnx");
+  EXPECT_EQ(stream->tokens, dir.path() / "tokens.txt");
+}
+
+// The same walk for Whisper, which has no joiner. It needs a folder that starts out empty, so it
+// cannot share the test above.
+TEST_F(ModelFolder, WhisperDiscoveryReportsTheFirstMissingRole) {
+  EXPECT_EQ(error_text(find_whisper_model_files(dir.path())), "Whisper model has no encoder file");
+  touch("a-encoder.onnx");
+  EXPECT_EQ(error_text(find_whisper_model_files(dir.path())), "Whisper model has no decoder file");
+  touch("a-decoder.onnx");
+  EXPECT_EQ(error_text(find_whisper_model_files(dir.path())), "Whisper model has no tokens file");
+  touch("a-tokens.txt");
+  auto found = find_whisper_model_files(dir.path());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->encoder, dir.path() / "a-encoder.onnx");
+  EXPECT_EQ(found->decoder, dir.path() / "a-decoder.onnx");
+  EXPECT_EQ(found->tokens, dir.path() / "a-tokens.txt");
 }
 
 TEST_F(ModelFolder, ListingSurvivesLinkLoopsAndKeepsBrokenLinks) {
@@ -136,7 +181,7 @@
   ASSERT_EQ(::mkfifo((dir.path() / "encoder.int8.onnx").c_str(), 0600), 0);
   auto files = list_files_recursive(dir.path());
   EXPECT_EQ(std::count(files.begin(), files.end(), dir.path() / "encoder.int8.onnx"), 0);
-  EXPECT_EQ(find_stream_model_files(dir.path()).error(), "model has no encoder .onnx file");
+  EXPECT_EQ(error_text(find_stream_model_files(dir.path())), "model has no encoder .onnx file");
   touch("encoder.onnx");
   auto found = find_stream_model_files(dir.path());
   ASSERT_TRUE(found) << found.error();
@@ -157,15 +202,21 @@
   auto install = [&](const char* id) { touch(fs::path(id) / ".complete"); };
   EXPECT_FALSE(choose_installed_model(dir.path(), kStreamModelIds));
   touch("stt-stream-zipformer-en-2023-06-26/encoder.onnx");  // no marker: not installed
+  // Each family is installed from the least to the most preferred model, so every step has to
+  // change the choice. The optional is compared as it is: an empty one is merely unequal.
   install("stt-stream-zipformer-en-20m");
-  EXPECT_EQ(*choose_installed_model(dir.path(), kStreamModelIds), "stt-stream-zipformer-en-20m");
+  EXPECT_EQ(choose_installed_model(dir.path(), kStreamModelIds), "stt-stream-zipformer-en-20m");
   install("stt-stream-zipformer-en-2023-06-26");
-  EXPECT_EQ(*choose_installed_model(dir.path(), kStreamModelIds), "stt-stream-zipformer-en-2023-06-26");
+  EXPECT_EQ(choose_installed_model(dir.path(), kStreamModelIds), "stt-stream-zipformer-en-2023-06-26");
   // Both model families share this folder, so the id list passed in decides which of them can be
-  // chosen. With both Whisper markers present, tiny-en wins over small-en.
+  // chosen. The streaming models installed so far do not count for Whisper.
+  EXPECT_FALSE(choose_installed_model(dir.path(), kWhisperModelIds));
   install("stt-final-whisper-small-en");
+  EXPECT_EQ(choose_installed_model(dir.path(), kWhisperModelIds), "stt-final-whisper-small-en");
   install("stt-final-whisper-tiny-en");
-  EXPECT_EQ(*choose_installed_model(dir.path(), kWhisperModelIds), "stt-final-whisper-tiny-en");
+  EXPECT_EQ(choose_installed_model(dir.path(), kWhisperModelIds), "stt-final-whisper-tiny-en");
+  install("stt-final-whisper-base-en");
+  EXPECT_EQ(choose_installed_model(dir.path(), kWhisperModelIds), "stt-final-whisper-base-en");
 }
 
 }  // namespace
